The book and JSON file tests leave documented behaviour unchecked. The only nested book in the presets folder has no recipes, and the recipe folder holds nothing but recipes that a listing could wrongly pick up. Listing the books below a root of one's own choosing is not tested. JSON files are read only as UTF-8 or with no encoding named, and the size limit is not tested at its exact value. Please cover these cases, and check the recipe order over a whole mixed list in both directions, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests pin down the common paths well, but the fixture and the tables are too narrow for some of what the headers promise. I want to widen both, so that the new cases run through the same mount and the same loop as the existing ones. Nothing in the production code has to move, and every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is in the fixture. The nested book is Winter.book, and it deliberately has no folder beside it, so it can only show that an empty list comes back. A fault that loses the recipes of a book below a sub-folder would go unnoticed. The book needs a sibling in another sub-folder, with recipes and with an order of its own.

I put that book at Books/more/autumn.book, with x.pwk and y.pwk in the folder named like it. All names below Books are in lower case on purpose. The existing expectation keeps "Sub/Winter.book" in its disk spelling while the mounted folder appears as "books", so letter case in these URIs depends on which part of the name is concerned. With lower-case names I can compare complete URIs without resting the test on a folding detail.

The book lists only y.pwk, so the expected answer is y followed by x. Plain URI order would give x first, so the test fails if the book's content is not read for a nested book. The recipes of Summer must not appear either, and comparing the whole vector covers that.

The new book also changes what BooksAtAnyDepth has to expect. The list grows from two URIs to three, and after the byte-wise sort "more" comes last, because a lower-case 'm' is greater than an upper-case 'S'. The comparison stays exact, so the check becomes stronger.

Next I add two files to the Summer folder that are not recipes: readme.txt and c.pwk.bak. The second one contains ".pwk" without ending in it, so a loose match would let it through. I prefer placing them in SetUp to writing a separate test, since every comparison of Summer's recipes then also proves that they are left out. They have to exist before MountSubDirectories runs, because a file created later might be missed for a reason that has nothing to do with its extension.

The host first asks for the books and then for the recipes of one of them, so the URIs of the first answer should work as input for the second. I check this by asking for the recipes of every URI that LoadBookList returns and adding up the counts. Summer gives three, autumn two and Winter none, so the sum is 5. I compare counts there because the spelling of the Summer folder in the returned recipe URIs probably follows the asked name.

ListBookURIs takes the root as a parameter and promises the book files at any depth below it. I try three roots: the "more" folder, which gives one book, the Summer folder, which holds recipes but no book, and the plain disk folder, which gives all three books as disk paths. The header promises only enumeration order, so I sort before comparing. I pass in an array that already exists, because the declaration does not say whether the function makes the list or fills the one it gets, and this way the test works for both.

The comparison test contains single pairs, and they never use position 0, which is the value most easily confused with "not listed". I add one list that is already in order: z at 0, m at 1, a at 7, and then the unlisted B, a, b and ba. Each earlier entry must compare as less than each later one, and the reversed call must give a positive result. For example, z at 0 against the unlisted a must be negative, although the text alone would say the opposite. I leave out comparing a listed entry with itself, since a book position belongs to one entry and the result for two equal positions is not stated.

In the JSON table the cause of the gap is the field `bool utf8`. It can express only UTF-8 or no encoding, while LoadJSONFile accepts any TEncoding. I replace it with a pointer to the encoding, where nullptr means that none is given. A second flag or a separate table would need the same loop again, whereas with the pointer the loop simply hands the value on. The existing cases keep their content, their result and their place, so the comment that explains f6.json remains true.

The new cases cover a UTF-8 mark and a big-endian mark with no encoding given, and then UTF-16LE with and without its mark, UTF-16BE and Windows-1252 with the encoding named. Take the text {"t":"café"} stored with the single byte E9 for the last letter. The present table has no way to ask for it as Windows-1252. With TEncoding::ANSI() in the table the expected JSON is {"t":"caf\u00e9"}, the same result that the UTF-8 case has. The accented letter matters here, because pure ASCII would look the same in both encodings.

The same loop is a good place for ParseJSONFromVFSFile and ParseJSONFromStream, which are documented to follow the same rules as the loader. I call both with Strict set to false and compare with the same expected text, so malformed and empty files are covered as well. I do not add strict parsing, because exactly what the strict mode refuses still has to be checked before a test can state it. Each call gets a stream opened for it, so an earlier read cannot leave the position at the end.

The size test checks one byte more than MaxJSONFileSize and then jumps to 1 << 20 bytes, although its comment speaks of a little below the limit. The documented rule refuses a file that is bigger than the limit, so a file of exactly that size must still be read. If the comparison in the loader became "greater or equal", the present checks would all still pass. With the new lines a file of exactly 64 << 20 bytes has to give {"a":1}, and that mistake would fail. I call it without an encoding, so the parser reads the bytes itself and the zeros simply end the text, as they do in the existing smaller case.

I also ask ParseJSONFromVFSFile for the file that is one byte too big, since the limit is one of the shared rules. The check at 1 << 20 bytes stays, with a comment that describes it correctly as far below the limit. The file is sparse, so the larger size costs little disk space. What the tests should pin down overall is the documented contract: which files count as books and recipes, which order they come in, which encodings are understood, and on which side of the limit the exact size falls.

@@ -27,7 +27,8 @@
 
 // A presets folder mounted at "app://presets/":
 //   Books/Summer.book, Books/Summer/{b,a,c}.pwk, Books/Summer/deeper/d.pwk,
-//   Books/Sub/Winter.book, Books/notes.txt
+//   Books/Summer/{readme.txt,c.pwk.bak}, Books/Sub/Winter.book,
+//   Books/more/autumn.book, Books/more/autumn/{x,y}.pwk, Books/notes.txt
 class BookList : public StoreTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
     for (const char* r : {"b.pwk", "a.pwk", "c.pwk", "deeper/d.pwk"}) Put(presets + "/Books/Summer/" + r, "{}");
     // This book has no folder "Winter" beside it and serves as the empty case.
     Put(presets + "/Books/Sub/Winter.book", "{}");
+    // Files in a book's folder that are not recipes: none of the expected lists names them.
+    for (const char* r : {"readme.txt", "c.pwk.bak"}) Put(presets + "/Books/Summer/" + r, "{}");
+    // A book in a sub-folder with recipes of its own. Its names are in lower case on disk too, so
+    // its URIs have the same form whether they follow the disk or the asked name.
+    Put(presets + "/Books/more/autumn.book", "{\"recipes\":[\"app://presets/books/more/autumn/y.pwk\"]}");
+    for (const char* r : {"x.pwk", "y.pwk"}) Put(presets + "/Books/more/autumn/" + r, "{}");
     Put(presets + "/Books/notes.txt", "");
     TVFSTools::MountSubDirectories(presets, "presets");
   }
@@ -67,7 +74,36 @@
   // since 'b' is less than 'm'.
   std::sort(books.begin(), books.end());
   // The mounted folder's name as the tree knows it, the rest as on disk.
-  EXPECT_EQ(books, (std::vector<std::string>{"app://presets/books/Sub/Winter.book", "app://presets/books/Summer.book"}));
+  // "more" comes last, since lower-case letters follow the upper-case ones.
+  EXPECT_EQ(books, (std::vector<std::string>{"app://presets/books/Sub/Winter.book", "app://presets/books/Summer.book",
+                                             "app://presets/books/more/autumn.book"}));
+}
+
+TEST_F(BookList, BooksBelowAGivenRoot) {
+  auto below = [](const std::string& root) {
+    IPtr<IJsonObject> list = TJsonObject::Create(stArray);
+    ListBookURIs(root, list);
+    std::vector<std::string> books = Strings(list->AsArray());
+    std::sort(books.begin(), books.end());
+    return books;
+  };
+  EXPECT_EQ(below("app://presets/books/more/"), (std::vector<std::string>{"app://presets/books/more/autumn.book"}));
+  EXPECT_TRUE(below("app://presets/books/summer/").empty()) << "recipes are not books";
+  // A plain folder gives disk paths.
+  EXPECT_EQ(below(presets + "/Books/"),
+            (std::vector<std::string>{presets + "/Books/Sub/Winter.book", presets + "/Books/Summer.book",
+                                      presets + "/Books/more/autumn.book"}));
+}
+
+TEST_F(BookList, ListedBooksGiveTheirRecipes) {
+  EXPECT_EQ(Recipes("app://presets/books/more/autumn.book"),
+            (std::vector<std::string>{"app://presets/books/more/autumn/y.pwk", "app://presets/books/more/autumn/x.pwk"}));
+  // The URIs of the book list are handed back as they are, the way the host does it.
+  IPtr<IJsonObject> reply;
+  LoadBookList(reply);
+  size_t total = 0;
+  for (const std::string& book : Strings(reply->GetA("app"))) total += Recipes(book).size();
+  EXPECT_EQ(total, 5u) << "three of Summer, two of autumn, none of Winter";
 }
 
 TEST_F(BookList, RecipesInTheBooksOrderThenByURI) {
@@ -127,6 +163,20 @@
   EXPECT_LT(CompareRecipeURIs("z", 3, "a", -1), 0);
   // Position 1 beats position 2 even though "z" sorts after "a" as text.
   EXPECT_LT(CompareRecipeURIs("z", 1, "a", 2), 0) << "book order";
+  // A list already in order: each entry comes before all later ones, asked either way round.
+  // Position 0 counts as listed.
+  struct Entry {
+    const char* uri;
+    int index;
+  };
+  const Entry sorted[] = {{"z", 0}, {"m", 1}, {"a", 7}, {"B", -1}, {"a", -1}, {"b", -1}, {"ba", -1}};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = i + 1; j < std::size(sorted); ++j) {
+      const Entry &x = sorted[i], &y = sorted[j];
+      EXPECT_LT(CompareRecipeURIs(x.uri, x.index, y.uri, y.index), 0) << i << " before " << j;
+      EXPECT_GT(CompareRecipeURIs(y.uri, y.index, x.uri, x.index), 0) << j << " after " << i;
+    }
+  }
 }
 
 // ---- JSON files ----------------------------------------------------------------------------
@@ -140,23 +190,32 @@
   const TVFSTools::TGetFileOptions mustExist{TVFSTools::gfoCheckExistence};
   struct Case {
     std::string content;
-    bool utf8;  // read with UTF-8 as the encoding
+    const TEncoding* encoding;  // nullptr: none given
     const char* json;
   };
-  // With no encoding given, the leading bytes FF FE select UTF-16LE, and plain text without a mark
-  // is still read. Text after the first complete value is ignored, so "[1,2] [3]" gives [1,2].
+  const TEncoding* const utf8 = &TEncoding::UTF8();
+  const std::string cafe = "{\"t\":\"caf\xC3\xA9\"}";
+  // With no encoding given, a leading mark selects UTF-8, UTF-16LE (FF FE) or UTF-16BE (FE FF), and
+  // plain text without a mark is still read. A given encoding skips its own mark. Text after the
+  // first complete value is ignored, so "[1,2] [3]" gives [1,2].
   const Case cases[] = {
-      {"\xEF\xBB\xBF{\"t\":\"caf\xC3\xA9\"}", true, "{\"t\":\"caf\\u00e9\"}"},
-      {"{\"a\":1,} // a comment", true, "{\"a\":1}"},
-      {"{a:'x'} trailing text", true, "{\"a\":\"x\"}"},
-      {"[1,2] [3]", true, "[1,2]"},
-      {"{\"a\":", true, "nil"},
-      {"not json", true, "\"not json\""},  // the lenient parser takes a bare word as text
-      {"", true, "nil"},
-      {" \r\n", true, "nil"},
-      {"", false, "nil"},
-      {std::string("\xFF\xFE", 2) + EncodingTools::UTF8ToUTF16LE("{\"u\":16}"), false, "{\"u\":16}"},
-      {"{\"plain\":true}", false, "{\"plain\":true}"},
+      {"\xEF\xBB\xBF{\"t\":\"caf\xC3\xA9\"}", utf8, "{\"t\":\"caf\\u00e9\"}"},
+      {"{\"a\":1,} // a comment", utf8, "{\"a\":1}"},
+      {"{a:'x'} trailing text", utf8, "{\"a\":\"x\"}"},
+      {"[1,2] [3]", utf8, "[1,2]"},
+      {"{\"a\":", utf8, "nil"},
+      {"not json", utf8, "\"not json\""},  // the lenient parser takes a bare word as text
+      {"", utf8, "nil"},
+      {" \r\n", utf8, "nil"},
+      {"", nullptr, "nil"},
+      {std::string("\xFF\xFE", 2) + EncodingTools::UTF8ToUTF16LE("{\"u\":16}"), nullptr, "{\"u\":16}"},
+      {"{\"plain\":true}", nullptr, "{\"plain\":true}"},
+      {"\xEF\xBB\xBF" + cafe, nullptr, "{\"t\":\"caf\\u00e9\"}"},
+      {std::string("\xFE\xFF", 2) + EncodingTools::UTF8ToUTF16BE(cafe), nullptr, "{\"t\":\"caf\\u00e9\"}"},
+      {std::string("\xFF\xFE", 2) + EncodingTools::UTF8ToUTF16LE(cafe), &TEncoding::Unicode(), "{\"t\":\"caf\\u00e9\"}"},
+      {EncodingTools::UTF8ToUTF16LE(cafe), &TEncoding::Unicode(), "{\"t\":\"caf\\u00e9\"}"},
+      {EncodingTools::UTF8ToUTF16BE(cafe), &TEncoding::BigEndianUnicode(), "{\"t\":\"caf\\u00e9\"}"},
+      {"{\"t\":\"caf\xE9\"}", &TEncoding::ANSI(), "{\"t\":\"caf\\u00e9\"}"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -165,13 +224,17 @@
     std::string name = "f" + std::to_string(n++) + ".json";
     Put(dir + "/books/" + name, c.content);
     IPtr<IJsonObject> json;
-    LoadJSONFile("app://presets/books/" + name, nullptr, mustExist, json, c.utf8 ? &TEncoding::UTF8() : nullptr);
+    LoadJSONFile("app://presets/books/" + name, nullptr, mustExist, json, c.encoding);
     EXPECT_EQ(Json(json), c.json) << name;
     // The same file is now read by its disk path. The result must be true exactly when a value
     // came out, "nil" standing for none.
-    EXPECT_EQ(TryLoadJSONFile(dir + "/books/" + name, nullptr, {}, json, c.utf8 ? &TEncoding::UTF8() : nullptr),
-              std::string(c.json) != "nil")
-        << name;
+    const std::string local = dir + "/books/" + name;
+    EXPECT_EQ(TryLoadJSONFile(local, nullptr, {}, json, c.encoding), std::string(c.json) != "nil") << name;
+    // The file object and its stream follow the same rules when they are not parsed strictly.
+    EXPECT_EQ(Json(ParseJSONFromVFSFile(TVFSTools::GetFile(local), false, c.encoding)), c.json) << name;
+    IPtr<IStream> stream;
+    ASSERT_TRUE(TVFSTools::GetStream(local, nullptr, stream)) << name;
+    EXPECT_EQ(Json(ParseJSONFromStream(stream, false, c.encoding)), c.json) << name;
   }
   // Filled beforehand, so the check for null after the failed load shows that a failure clears the
   // output.
@@ -194,7 +257,12 @@
   ASSERT_EQ(truncate(name.c_str(), MaxJSONFileSize + 1), 0);
   EXPECT_FALSE(TryLoadJSONFile(name, nullptr, {}, json, &TEncoding::UTF8()));
   EXPECT_FALSE(TryLoadJSONFile(name, nullptr, {}, json, nullptr));
-  // A little below the limit is read (the zeros end the text).
+  EXPECT_FALSE(ParseJSONFromVFSFile(TVFSTools::GetFile(name), false, nullptr));
+  // A file of exactly the limit is still read (the zeros end the text).
+  ASSERT_EQ(truncate(name.c_str(), MaxJSONFileSize), 0);
+  EXPECT_TRUE(TryLoadJSONFile(name, nullptr, {}, json, nullptr));
+  EXPECT_EQ(Json(json), "{\"a\":1}");
+  // So is one far below it.
   ASSERT_EQ(truncate(name.c_str(), 1 << 20), 0);
   // Cutting the file to 1048576 bytes keeps the value at its start, as truncate only drops bytes
   // from the end.
